Two SequenceFile tests have a holder release the lock without drawing a number. They would therefore still pass if Next used a number read before it got the lock. They should fail in that case, because two senders could otherwise hand out the same entry number.

In both tests the file holds "41" while another File has the exclusive lock. The holder then closes, once from inside the box and once from a thread after 300 ms, and Next is expected to give 42. The holder never changes the contents, so "41" is there before, during and after the wait. The result 42 therefore does not show when Next read the file. The timed test is weaker still: a Next that ignored the lock altogether would also return 42 and show no box.

A real holder is another sender that draws a number and stores it before it lets go. I make the holder do the same: it writes "57" and then closes. Next is documented to draw the number under the exclusive lock, so it has to see "57" and give 58. With the present lines, an implementation that reads "41" first and locks afterwards returns 42 and passes. With the new lines it still returns 42, but 58 is expected, so it fails. An implementation that reads after locking gives 42 today and 58 with the new lines, and passes both times.

I considered setting an atomic flag just before the close and checking it once Next returns. That would catch a Next that does not wait, but not one that waits properly and then uses a stale number. The changed contents catch both, and they also work in the box test, where no thread is involved. Measuring the elapsed time would depend on scheduling, so I avoid it.

"57" has the same length as "41" and the holder has not moved its file position, so WriteAll overwrites the old digits and no truncation is needed. WriteAll is [[nodiscard]], and a failed write would make the later mismatch confusing, so I check its result where it is called. The write has to come before Close, because Close releases the lock. I also read the file back as "58" in both tests, which pins down that the number returned is the number stored. The existing checks on the boxes stay as they are.

@@ -92,12 +92,17 @@
     EXPECT_FALSE(box.hasOwner);
     EXPECT_EQ(TempDir::Read(path), "41");
 
-    // The other holder lets go while the box is up: Retry then gets the number.
+    // The other holder draws a number and lets go while the box is up: Retry then gets the
+    // number after that one, not the one after "41".
     ActingPrompter retried;
     // Closing the holder from inside the box frees the lock, so the attempt after the answer
     // succeeds and only one box is shown.
-    retried.onBox = [&] { holder.Close(); };
-    EXPECT_EQ(SequenceFile::Next(path, retried, kShortWait), 42);
+    retried.onBox = [&] {
+        EXPECT_TRUE(holder.WriteAll("57"));
+        holder.Close();
+    };
+    EXPECT_EQ(SequenceFile::Next(path, retried, kShortWait), 58);
+    EXPECT_EQ(TempDir::Read(path), "58");
     EXPECT_EQ(retried.boxes.size(), 1u);
 }
 
@@ -110,11 +115,14 @@
     ASSERT_EQ(holder.TryLockExclusive(), File::LockResult::Locked);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A number drawn under the lock: Next must count on from it, not from "41".
+        EXPECT_TRUE(holder.WriteAll("57"));
         holder.Close();
     });
     ScriptedPrompter prompter;
-    EXPECT_EQ(SequenceFile::Next(path, prompter), 42);
+    EXPECT_EQ(SequenceFile::Next(path, prompter), 58);
     releaser.join();
+    EXPECT_EQ(TempDir::Read(path), "58");
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
